A load client that falls behind the wall clock catches up silently. Nothing the client leaves behind says that its frames ran late, so an overloaded load machine looks the same as a slow server. When a client ends, its own log should say how well it kept pace: whether and how often it fell behind, how many frames were late, the worst delay and when it occurred, and how long its longest frame took. Clients stopped before their session finishes need this too. Pacing, error counts and the reported results must stay as they are.

Step compares due() with now. If the frame is not due yet, it returns the due time. Otherwise it runs one frame and returns the next due time, which may already be past. That is how a late client catches up, but the difference between now and due() is thrown away as soon as the comparison is made. Afterwards nothing distinguishes a client that ran every frame on time from one that spent half the run catching up.

For a load run that difference matters. A client that is seconds behind answers the server late, and the server's side of the match then looks slow for a reason that lies on the load machine. The caller collects frames, CPU seconds and stage times for its summary, but none of these says when a frame ran relative to when it should have run.

The measurement belongs in Step, just before the frame runs, because both values are at hand there and now is never earlier than due(). I use the now that was passed in and do not read the clock again, so the recorded delay agrees with the comparison that let the frame run. If the pool thread reads the time once for several clients, the delay of the later ones is slightly understated. That still has to be checked in the caller, but a real backlog shows up in the following calls anyway.

Not every delay deserves to be called late. A thread that sleeps until a due time wakes a little after it, so counting any positive delay would mark nearly every frame. I count a frame as late when its delay is greater than one step, because then the following frame is overdue as well and the client really has a backlog. A delay of exactly one step does not count. The worst delay is kept regardless of that limit, so a client that kept up still reports how close it came.

Take a step of 0.1, with the engine at time 0.3 and the frame therefore due 300 ms after _origin. Suppose the calls arrive at 650, 655, 660 and 665 ms. Today four frames run and the delays vanish. With the new lines the delays are 0.350, 0.255, 0.160 and 0.065 seconds. The first three exceed the step, so this is one time behind with three late frames, and the worst delay is 0.350 s at engine time 0.30. The fourth frame ends the backlog.

The delay alone does not say who caused it. A client can be late because its own frame was slow or because something else held the thread, probably another client on the same pool thread. I therefore also time RunFrame with the steady clock and keep the longest duration. If the worst delay is large and the longest frame is short, the cause lies outside this client. CPU time would not answer this, since a frame that blocks uses very little of it.

These numbers need a home for the length of the client's run. New members would mean changing the class declaration, and a thread_local would be wrong because one pool thread steps several clients. Engine::GetService fits: it creates one instance per engine on first use and destroys it with that engine, and each client owns its own engine. The instance is held through a shared pointer, so the reference taken before RunFrame stays valid even if the frame creates further services.

There are two ways for a started client to end. In the first, quitRequested becomes true, and the pace line is written just before the existing flush of _log, so it is on disk as soon as the client is done. In the second, the client is destroyed while _done is still false. The destructor then writes the line, and it must do so before _engine.reset(), because both the numbers and the frame count go with the engine. Checking _done prevents a second line for a finished client. It also skips a client whose start failed, which counts as done and may have no engine.

The line goes through the client's own Log at Info level. It therefore lands in that client's log without touching the error count, and it does not pass through the process-wide sink. I keep it out of _report, because that stream carries the play lines and something may read them by their form. The due times and the value returned by Step are computed as before, so the catch-up behaviour does not change.

A test should call Step with chosen now values and read the client's log. It should pin down the sequence above, a run whose delays all stay below one step and which reports that it kept up, and two separate backlogs counted as two. It should also destroy a client before its session finishes and expect exactly one pace line, and expect none after a failed start. Delays exactly equal to the step are best avoided, since the due time comes from floating-point seconds.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -23,6 +24,49 @@
 // Results are read through the accessors before destruction, and these also work for a client that
 // failed to start.
 thread_local LoadClient* tRunning = nullptr;
+
+// How one client keeps to the wall clock. It is a service of the client's engine, so each client has
+// its own and it lasts as long as the engine whose frames it describes.
+struct Pace {
+    std::int64_t lateFrames = 0; // frames begun more than one step after they were due
+    int timesBehind = 0;         // unbroken runs of late frames
+    bool behind = false;         // the most recent frame was late
+    double worstDelay = 0.0;     // seconds, over every frame, late or not
+    double worstAt = 0.0;        // engine time when the frame with the worst delay began
+    double longestFrame = 0.0;   // wall-clock seconds the client's longest frame took
+
+    // Notes a frame about to run, `delay` seconds after it was due, at engine time `at`.
+    void BeginFrame(double delay, double step, double at) {
+        // A sleeping thread always wakes a little late. Past one step the following frame is overdue
+        // as well, and only then is the client behind.
+        const bool wasBehind = behind;
+        behind = delay > step;
+        if (behind) {
+            ++lateFrames;
+            if (!wasBehind) {
+                ++timesBehind;
+            }
+        }
+        if (delay > worstDelay) {
+            worstDelay = delay;
+            worstAt = at;
+        }
+    }
+};
+
+// Writes the client's pace as one line of its own log.
+void WritePace(LoadClient& client, const Pace& pace) {
+    std::string line;
+    if (pace.lateFrames == 0) {
+        line = fmt::format("pace: kept up over {0} frames", client.frames());
+    } else {
+        line = fmt::format("pace: fell behind {0} time(s), {1} of {2} frames late{3}", pace.timesBehind,
+                           pace.lateFrames, client.frames(), pace.behind ? ", still behind at the end" : "");
+    }
+    line += fmt::format("; worst delay {0:.3f} s at engine time {1:.2f}, longest frame {2:.3f} s",
+                        pace.worstDelay, pace.worstAt, pace.longestFrame);
+    client.Log(engine::LogLevel::Info, line);
+}
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -98,6 +142,10 @@
 
 LoadClient::~LoadClient() {
     Scope scope(*this);
+    // A client that is done wrote its pace in Step, or never started and may have no engine.
+    if (!_done) {
+        WritePace(*this, _engine->GetService<Pace>());
+    }
     // The engine first: the scene objects reach the session's assets until they are destroyed.
     _engine.reset();
     _session.reset();
@@ -131,11 +179,17 @@
     if (due() > now) {
         return due();
     }
+    Pace& pace = _engine->GetService<Pace>();
+    pace.BeginFrame(std::chrono::duration<double>(now - due()).count(), _options.step, _engine->time());
     {
         Scope scope(*this);
+        const Clock::time_point began = Clock::now();
         _engine->RunFrame();
+        const std::chrono::duration<double> took = Clock::now() - began;
+        pace.longestFrame = std::max(pace.longestFrame, took.count());
         if (_engine->quitRequested()) {
             _done = true;
+            WritePace(*this, pace);
             _log.flush();
             _report.flush();
             return Clock::time_point::max();
